What a formation style means for a stretch order is worked out in several separate places of the lines logic. One place decides whether groups of different priority may trade places along a line, another how many lines the order gets, and a third which line each priority takes and where the flank groups stand. These answers must agree, yet nothing ties them together, so a new or changed style is easily handled in only some of them. Gather these rules so that each style is described once. Row counts, line assignments, group order and placements must stay exactly as they are.

Three functions currently ask what class the style has, and each asks in its own way. The line's `Process` computes `keepRoles` as "there is a style and it is not `TXFormationLogicPoint`". The collection's `Process` computes `pointLike` and `deep` to choose a row count. `AssignLinesByRole` then runs its own series of `dynamic_cast` tests to choose the line of each priority and the flank side. The answers belong together, but nothing in the code says so.

The most fragile link is between the row count and the priority arrays. The deep styles get `SetRowsCount(4)` in one function, while the arrays `{1, 2, 0, 3}` and `{1, 0, 2, 3}`, which use lines 0 to 3, stand in another. The flank and classic styles get three rows, and `kDefence` and `kAttack` use lines 0 to 2. If someone gave a style an array reaching line 3 but forgot the `deep` test, the order would have too few lines for it. The compiler would not notice, and the mistake would probably only show as two roles sharing a line.

The point styles make a second trap, because the three places treat them differently. `TXFormationLogicPoint` lets priorities mix, leaves the row count alone and skips the role assignment. `TXFormationLogicPointDot` also leaves the row count alone, but it does keep priorities in sequence, and it does enter `AssignLinesByRole`, where it matches no test and returns with the even split. That difference is easy to miss today, and I want it written down where both styles are handled.

So I want one function, `PlanOf`, that takes the style and returns a small value, `TStylePlan`, with four answers: whether roles are kept along a line, how many lines the order gets, the line of each priority, and the flank side. A line count of 0 means that the caller's row count stands, and a null `LineOfPriority` means that the even split stands. The three functions then read the plan and no longer look at the style's class themselves.

A tidier design would be virtual functions on the style classes, so that each style answers for itself. That means changing the headers of the formation logics, and it would put knowledge about lines into classes whose other duties I would have to check first. A table keyed by `typeid` is another option, but it would treat a class derived from a style differently from `dynamic_cast`. Keeping the casts inside one file-local function gives the single description without either side effect.

The order of the tests needs care, because the present series lets the last match win for the flank side: classic first, then right, then left. `defence` is different, since any defence match sets it and nothing clears it. I keep both rules regardless of how the style classes may derive from each other. `PlanOf` prefers left over right over both, and it computes `defence` as a plain "or" of the three defence styles. Deep defence is still tested before deep attack, and both are tested before the flank styles.

One example is a deep attack with three groups of priorities 0, 1 and 2 in that order. Under the present lines the row count becomes 4, and `remap({1, 0, 2, 3})` puts them on lines 1, 0 and 2, so the sort brings the priority 1 group to the front. Under the new lines `PlanOf` gives `Lines` 4 and `kDeepAttackLines`, which holds the same four numbers. The groups get lines 1, 0 and 2 again, and the same sort follows.

The second example is a right flank defence with priorities 2, 1, 0 and 3. Today the row count is 3, `kDefence` gives lines 0, 1, 1 and 2, and the `Flank::Right` branch makes `front` equal to the number of flank groups, which is 1. The new plan has three lines, `kDefenceLines` with the same values and `TFlankSide::Right`, so `front` is again 1. For the left flank `front` stays 0, and for the classic styles it stays half the flank groups rounded up.

The exchange sort by `StretchLine` also exists twice, once as the `sortByLine` lambda after the even split and once inside `remap`. A comment in the second only says that it is the same kind of sort as the first. I move it into one `SortByLine`. It is tempting to replace it with `std::stable_sort`, but an exchange sort is not stable, so groups of one line can come out in a different order among themselves. Lines 1, 1, 0 for groups A, B, C give C, B, A today, whereas a stable sort would give C, A, B. That could change who stands where, so the loops keep their exact form.

`SortByLine` keeps going through `collection.Exchange` as well. The records could be swapped directly, but `Exchange` is the collection's own operation for this, and the comment further down about resetting `Completed` by hand suggests that it has side effects of its own. Keeping the call means that I do not have to reason about them.

The guard in front of `AssignLinesByRole` can go, because the function now returns at once when the plan has no `LineOfPriority`. That covers a missing style and `TXFormationLogicPoint`, which the guard excludes today. It also covers the line, point dot and anti-cover styles, which today pass the guard and leave at the `Flank::None` test. The bench and the tests both call `SetStyle(nullptr)`, so the null case has to be the first thing that `PlanOf` answers.

After the role lines are set, the deep styles must still stop before the flank groups are gathered, as their early returns make them do now. Their plan leaves the flank side at `None`, so one test after the sort stops them. The bounds check on `Priority` also stays: a group with a priority outside 0 to 3 keeps its line from the even split, and the array is not read beyond its four entries.

The cost is negligible. `PlanOf` does a handful of casts and runs once for each line laid and twice in the collection's run. I could pass the plan into `AssignLinesByRole`, but that is a declared member with a fixed signature, and computing the plan again from `style_` is simpler than changing the declaration. The plan holds only a pointer to constants with static lifetime, so returning it by value is safe.

A test should pin the answers for each style through the public run: the row count afterwards, the `StretchLine` of one group for each priority, and the order of the flank groups for the right, left and classic styles. It should include the point dot style with a row count of its own, say 5, which must survive, and a null style with mixed priorities, which must still sort by position alone. These checks should hold before and after the change, since no result is meant to move.

@@ -1,5 +1,6 @@
-// Sections: TXStretchLogicLine (the run | tracing | placing | packing |
-// spreading) | TXStretchLogicLinesCollection (the run | roles | walls)
+// Sections: styles | TXStretchLogicLine (the run | tracing | placing |
+// packing | spreading) | TXStretchLogicLinesCollection (the run | roles |
+// walls)
 #include "movement/stretch/stretchlines.h"
 
 #include <algorithm>
@@ -52,6 +53,75 @@
   return object ? dynamic_cast<TXMovingTrackPoint*>(object->TrackPoint()) : nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// Styles
+
+// The line of priorities 0, 1, 2 and 3, counted from the front.
+// Deep defence: from front to rear the lines hold priorities 2, 0, 1 and 3.
+constexpr int32_t kDeepDefenceLines[4] = {1, 2, 0, 3};
+// Deep attack: from front to rear the lines hold priorities 1, 0, 2 and 3.
+constexpr int32_t kDeepAttackLines[4] = {1, 0, 2, 3};
+// The classic and flank styles: the front line takes priority 2 (defence) or 0 (attack); the other
+// of the two and the flank groups take the second line, priority 3 the third.
+constexpr int32_t kDefenceLines[4] = {1, 1, 0, 2};
+constexpr int32_t kAttackLines[4] = {0, 1, 1, 2};
+
+// The ends of the second line at which the flank groups gather.
+enum class TFlankSide { None, Both, Right, Left };
+
+// What a style asks of the lines. The runs read the style's class only through this, so that the
+// number of lines and the line of each priority are chosen together.
+struct TStylePlan {
+  // Along a line only groups of one priority trade places.
+  bool KeepsRoles = false;
+  // 0 leaves the caller's row count.
+  int32_t Lines = 0;
+  // One of the arrays above; nullptr leaves the even split.
+  const int32_t* LineOfPriority = nullptr;
+  TFlankSide Flank = TFlankSide::None;
+};
+
+template <class TLogic>
+bool IsStyle(const TXFormationLogicBase* style) {
+  return dynamic_cast<const TLogic*>(style) != nullptr;
+}
+
+TStylePlan PlanOf(const TXFormationLogicBase* style) {
+  TStylePlan plan;
+  if (!style || IsStyle<TXFormationLogicPoint>(style)) return plan;
+  plan.KeepsRoles = true;
+  // Unlike the point style, the point dot style keeps the roles along a line; it has no line count
+  // of its own either.
+  if (IsStyle<TXFormationLogicPointDot>(style)) return plan;
+
+  if (IsStyle<TXFormationLogicDeepDefence>(style) || IsStyle<TXFormationLogicDeepAttack>(style)) {
+    plan.Lines = 4;  // one for each priority
+    plan.LineOfPriority = IsStyle<TXFormationLogicDeepDefence>(style) ? kDeepDefenceLines : kDeepAttackLines;
+    return plan;
+  }
+
+  plan.Lines = 3;
+  const bool left = IsStyle<TXFormationLogicLeftFlankDefence>(style) || IsStyle<TXFormationLogicLeftFlankAttack>(style);
+  const bool right =
+      IsStyle<TXFormationLogicRightFlankDefence>(style) || IsStyle<TXFormationLogicRightFlankAttack>(style);
+  const bool classic = IsStyle<TXFormationLogicClassicDefence>(style) || IsStyle<TXFormationLogicClassicAttack>(style);
+  if (!left && !right && !classic) return plan;  // line, anti-cover: the even split
+  plan.Flank = left ? TFlankSide::Left : right ? TFlankSide::Right : TFlankSide::Both;
+  const bool defence = IsStyle<TXFormationLogicClassicDefence>(style) ||
+                       IsStyle<TXFormationLogicRightFlankDefence>(style) ||
+                       IsStyle<TXFormationLogicLeftFlankDefence>(style);
+  plan.LineOfPriority = defence ? kDefenceLines : kAttackLines;
+  return plan;
+}
+
+// Sorts the groups by StretchLine. This exchange sort is not stable: lines 1, 1, 0 of groups A, B, C
+// give C, B, A. Another sort could change the order within a line.
+void SortByLine(TXStretchGroupCollection& collection) {
+  for (int32_t i = 0; i < collection.GetCount(); ++i)
+    for (int32_t j = i + 1; j < collection.GetCount(); ++j)
+      if (collection.GetGroup(j)->StretchLine < collection.GetGroup(i)->StretchLine) collection.Exchange(i, j);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,7 +178,7 @@
 
   // Along the line by the groups' centres; with a style only groups of one
   // priority trade places, so the role order the lines gave stays.
-  const bool keepRoles = Style && !dynamic_cast<TXFormationLogicPoint*>(Style);
+  const bool keepRoles = PlanOf(Style).KeepsRoles;
   for (int32_t i = 0; i < Count(); ++i) {
     TXFormationGroup* g = At(i);
     g->FastCalcCentralPosition();
@@ -451,15 +521,9 @@
   line_->Assign(*this);
   collection.Completed = false;
 
-  const bool pointLike =
-      dynamic_cast<TXFormationLogicPoint*>(style_) || dynamic_cast<TXFormationLogicPointDot*>(style_);
-  if (style_ && !pointLike) {
-    const bool deep =
-        dynamic_cast<TXFormationLogicDeepDefence*>(style_) || dynamic_cast<TXFormationLogicDeepAttack*>(style_);
-    // Four lines for the deep styles, one for each priority, and three for the others. Without a
-    // style, or with a point style, the caller's row count stands.
-    collection.SetRowsCount(deep ? 4 : 3);
-  }
+  // Without a style, or with a point style, the caller's row count stands.
+  const TStylePlan plan = PlanOf(style_);
+  if (plan.Lines > 0) collection.SetRowsCount(plan.Lines);
   EnsureLines(collection.GetRowsCount());
   for (int32_t i = 0; i < linesCount_; ++i) lineCollections_[size_t(i)]->Clear();
 
@@ -473,14 +537,10 @@
     g->StretchWallMode = false;
     g->StretchLine = i < r * (a + 1) ? i / (a + 1) : r + (i - r * (a + 1)) / a;
   }
-  auto sortByLine = [&collection] {
-    for (int32_t i = 0; i < collection.GetCount(); ++i)
-      for (int32_t j = i + 1; j < collection.GetCount(); ++j)
-        if (collection.GetGroup(j)->StretchLine < collection.GetGroup(i)->StretchLine) collection.Exchange(i, j);
-  };
-  sortByLine();
-
-  if (style_ && !dynamic_cast<TXFormationLogicPoint*>(style_)) AssignLinesByRole(collection);
+  SortByLine(collection);
+
+  // Keeps the even split when the style has no roles.
+  AssignLinesByRole(collection);
 
   for (int32_t i = collection.GetCount() - 1; i >= 0; --i) {
     TXFormationGroup* g = collection.GetGroup(i);
@@ -522,43 +582,17 @@
 // Roles
 
 void TXStretchLogicLinesCollection::AssignLinesByRole(TXStretchGroupCollection& collection) {
+  const TStylePlan plan = PlanOf(style_);
+  if (!plan.LineOfPriority) return;
   const int32_t n = collection.GetCount();
-  // The line of each priority; then the groups sorted by line (an exchange
-  // sort, as the even split's).
-  auto remap = [&](const int32_t(&lineOfPriority)[4]) {
-    for (int32_t i = 0; i < n; ++i) {
-      TXFormationGroup* g = collection.GetGroup(i);
-      // A group with a priority outside 0 to 3 keeps its line from the even split.
-      if (g->Priority >= 0 && g->Priority <= 3) g->StretchLine = lineOfPriority[g->Priority];
-    }
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = i + 1; j < n; ++j)
-        if (collection.GetGroup(j)->StretchLine < collection.GetGroup(i)->StretchLine) collection.Exchange(i, j);
-  };
-  if (dynamic_cast<TXFormationLogicDeepDefence*>(style_)) {
-    // Indexed by priority: from front to rear the lines hold priorities 2, 0, 1 and 3.
-    remap({1, 2, 0, 3});
-    return;
-  }
-  if (dynamic_cast<TXFormationLogicDeepAttack*>(style_)) {
-    // From front to rear the lines hold priorities 1, 0, 2 and 3.
-    remap({1, 0, 2, 3});
-    return;
-  }
-  enum class Flank { None, Both, Right, Left } flank = Flank::None;
-  bool defence = false;
-  if (dynamic_cast<TXFormationLogicClassicDefence*>(style_)) flank = Flank::Both, defence = true;
-  if (dynamic_cast<TXFormationLogicClassicAttack*>(style_)) flank = Flank::Both;
-  if (dynamic_cast<TXFormationLogicRightFlankDefence*>(style_)) flank = Flank::Right, defence = true;
-  if (dynamic_cast<TXFormationLogicRightFlankAttack*>(style_)) flank = Flank::Right;
-  if (dynamic_cast<TXFormationLogicLeftFlankDefence*>(style_)) flank = Flank::Left, defence = true;
-  if (dynamic_cast<TXFormationLogicLeftFlankAttack*>(style_)) flank = Flank::Left;
-  if (flank == Flank::None) return;  // line, point dot, anti-cover: the even split
-
-  // The front line takes priority 2 (defence) or 0 (attack); the other of
-  // the two and the flank groups the second line; priority 3 the third.
-  static constexpr int32_t kDefence[4] = {1, 1, 0, 2}, kAttack[4] = {0, 1, 1, 2};
-  remap(defence ? kDefence : kAttack);
+  for (int32_t i = 0; i < n; ++i) {
+    TXFormationGroup* g = collection.GetGroup(i);
+    // A group with a priority outside 0 to 3 keeps its line from the even split.
+    if (g->Priority >= 0 && g->Priority <= 3) g->StretchLine = plan.LineOfPriority[g->Priority];
+  }
+  SortByLine(collection);
+  // The deep styles have no flank groups to arrange.
+  if (plan.Flank == TFlankSide::None) return;
 
   // The flank groups gathered at the ends of the second line's range (from
   // its first group to the collection's last): the front of the range
@@ -573,7 +607,9 @@
   // Three flank groups on both sides give 2 in front and 1 behind, so two others between them make
   // F F o o F. The right flank puts all of them in front, the left flank none. Groups of the third
   // line may lie in the range too; StretchLine, not the place in the range, decides their line.
-  const size_t front = flank == Flank::Both ? (flanks.size() + 1) / 2 : flank == Flank::Right ? flanks.size() : 0;
+  const size_t front = plan.Flank == TFlankSide::Both    ? (flanks.size() + 1) / 2
+                       : plan.Flank == TFlankSide::Right ? flanks.size()
+                                                         : 0;
   std::vector<TXStretchGroupInfo> range(flanks.begin(), flanks.begin() + std::ptrdiff_t(front));
   range.insert(range.end(), others.begin(), others.end());
   range.insert(range.end(), flanks.begin() + std::ptrdiff_t(front), flanks.end());
